The display probe test handles its environment variables in two slightly different ways. One sets them up for a case and the other puts them back afterwards. A variable missing from the list of display variables is still set for the case and then stays behind. The case table also spells out the same variable and value pairs again and again, which hides what sets one case apart from the next. Setup and restore should follow one rule that touches just the listed variables, and a shared setting should be written once. The cases and their expected results stay as they are.

DisplayEnvironment moves the process environment into a given state twice: once in the constructor for the case, and once in the destructor for the old values. Both are the same operation, because a map says which display variables have a value, and any other display variable must be unset. The present code writes that operation in two forms. The constructor unsets each name while it saves the old value, and then a second loop calls qputenv for whatever the map contains. The destructor walks displayVariables, looks each name up in m_saved, and either sets or unsets it.

The two forms differ in more than style. The constructor's second loop iterates over the map, while the destructor iterates over displayVariables. If a case named a variable outside the list, say QT_QPA_FONTDIR, the constructor would set it and the destructor would never look at it. The value would then stay in the process for the cases that follow. The comment above displayVariables warns about exactly this, so the limitation is known, but it rests on the author of a case reading that comment.

The destructor's form is the better one to keep, because it is already complete: it decides for each listed variable whether to set or unset it, and it touches nothing else. I move that loop into a private static function, apply, which takes the map as a parameter. The constructor saves the old values and then calls apply(values), and the destructor calls apply(m_saved). Keeping the constructor's form instead would mean an unset pass followed by a set pass in both places, and it would keep the leak.

The effect shows with a map that holds DISPLAY as ":99" and QT_QPA_FONTDIR as "/fonts". Under the present lines both variables are set, the destructor restores DISPLAY, and QT_QPA_FONTDIR keeps "/fonts". Under the new lines apply sets DISPLAY, unsets the other four listed names and ignores QT_QPA_FONTDIR. The comment has to change with this, since such a variable is now not set at all. A case that made this mistake would run without its variable, which is easier to track down than a value that leaks into a later case.

The order of saving and changing needs care. At present each variable is saved and then unset within the same loop iteration. In the new constructor the whole saving loop finishes before apply runs, so m_saved still holds the values from before the case. The distinction between an empty variable and an unset one also survives. The saving loop still checks qEnvironmentVariableIsSet, so an empty DISPLAY gets an entry, and apply passes that entry to qputenv instead of unsetting the name. The comment in the constructor that explains this therefore remains true.

The second source of repetition is the case table. The pair of DISPLAY and noX is written out in six cases. The pair that chooses xcb, the pair that points WAYLAND_DISPLAY at the open socket, and the pair that gives XDG_RUNTIME_DIR the runtime folder each occur in two. A reader who wants to know how "xcb chosen, no server" differs from "xcb chosen, Wayland does not count" has to compare nested braces and string literals. The actual difference is one setting, the unserved display against the open socket.

I give each of these four pairs a name next to the table: noX, xcb, openSocket and runtimeDir. Each is an Environment::value_type, so it can stand directly in the braces that initialise a case's map, beside pairs that are still written out. The case "xcb chosen, no server" becomes {xcb, noX}, and the map it builds is the same as before: QT_QPA_PLATFORM is "xcb" and DISPLAY is the unserved number. The two runtime folder cases also become short enough for one line each.

I considered putting DISPLAY with the unserved number into every case by default, which would shorten the table further. That would change what is tested, because "nothing set" must really have nothing set, and "Wayland socket handed over" has no DISPLAY today. I also leave settings that occur in a single case as literals, for instance the "xcb;offscreen" list. A name for a value used once would only send the reader elsewhere to look it up.

The map type itself appears in the constructor parameter, in m_saved and in Case, and apply and the shared settings need it as well. An alias, Environment, gives it one name and a natural place for the rule that a variable without an entry is not set. It needs no new include, because std::map and QByteArray are already in use here.

No new case is needed, since the table is itself the check on this work. Each description, each expected result and the order of the cases stay the same, and every map receives the same entries as before. Because displayReachable takes no arguments, I expect it to judge from the process environment alone. That environment ends up identical for each of these cases, since they set only listed variables, so the expectations should hold as they do now.

@@ -18,39 +18,42 @@
 
 namespace {
 
-// A case may set only variables named here; another one would neither be cleared before the case
-// nor put back after it.
+// Values of display variables by name. A variable without an entry is not set.
+using Environment = std::map<QByteArray, QByteArray>;
+
+// A case may set only variables named here; another one would not be set at all.
 const char* const displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                         "XDG_RUNTIME_DIR"};
 
 // Sets exactly the given display variables for one case and puts the old ones back.
 class DisplayEnvironment {
 public:
-    explicit DisplayEnvironment(const std::map<QByteArray, QByteArray>& values)
+    explicit DisplayEnvironment(const Environment& values)
     {
         for (const char* name : displayVariables) {
             // Set but empty differs from not set, so an empty value is saved too and the
             // destructor restores it instead of removing the variable.
             if (qEnvironmentVariableIsSet(name))
                 m_saved[name] = qgetenv(name);
-            qunsetenv(name);
         }
-        for (const auto& [name, value] : values)
-            qputenv(name.constData(), value);
+        apply(values);
     }
-    ~DisplayEnvironment()
+    ~DisplayEnvironment() { apply(m_saved); }
+
+private:
+    // Sets each display variable that has an entry in values and unsets the others.
+    static void apply(const Environment& values)
     {
         for (const char* name : displayVariables) {
-            auto it = m_saved.find(name);
-            if (it != m_saved.end())
+            const auto it = values.find(name);
+            if (it != values.end())
                 qputenv(name, it->second);
             else
                 qunsetenv(name);
         }
     }
 
-private:
-    std::map<QByteArray, QByteArray> m_saved;
+    Environment m_saved;
 };
 
 // An X display number nobody serves.
@@ -72,11 +75,15 @@
     const QString runtime = ZarnTestEnv::freshDir(QStringLiteral("runtime"));
     QLocalServer compositor;
     ASSERT_TRUE(compositor.listen(runtime + QStringLiteral("/wayland-test")));
-    const QByteArray socket = compositor.fullServerName().toUtf8();
-    const QByteArray noX = unservedDisplay();
+    // Settings that more than one case uses.
+    using Setting = Environment::value_type;
+    const Setting noX{"DISPLAY", unservedDisplay()};
+    const Setting xcb{"QT_QPA_PLATFORM", "xcb"};
+    const Setting openSocket{"WAYLAND_DISPLAY", compositor.fullServerName().toUtf8()};
+    const Setting runtimeDir{"XDG_RUNTIME_DIR", runtime.toUtf8()};
     struct Case {
         const char* what;
-        std::map<QByteArray, QByteArray> env;
+        Environment env;
         bool reachable;
     };
     // A named platform decides alone: with xcb chosen, the open Wayland socket does not help. In a
@@ -84,21 +91,17 @@
     // cases only listens and never speaks the protocol.
     const Case cases[] = {
         {"nothing set", {}, false},
-        {"X display without a server", {{"DISPLAY", noX}}, false},
-        {"xcb chosen, no server", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", noX}}, false},
-        {"offscreen needs no server", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", noX}}, true},
+        {"X display without a server", {noX}, false},
+        {"xcb chosen, no server", {xcb, noX}, false},
+        {"offscreen needs no server", {{"QT_QPA_PLATFORM", "offscreen"}, noX}, true},
         {"minimal with options", {{"QT_QPA_PLATFORM", "minimal:enable_fonts"}}, true},
-        {"Wayland socket by path", {{"WAYLAND_DISPLAY", socket}, {"DISPLAY", noX}}, true},
-        {"Wayland socket in the runtime folder",
-         {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", runtime.toUtf8()}},
-         true},
-        {"Wayland name without a socket",
-         {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime.toUtf8()}},
-         false},
+        {"Wayland socket by path", {openSocket, noX}, true},
+        {"Wayland socket in the runtime folder", {{"WAYLAND_DISPLAY", "wayland-test"}, runtimeDir}, true},
+        {"Wayland name without a socket", {{"WAYLAND_DISPLAY", "wayland-9"}, runtimeDir}, false},
         {"Wayland socket handed over", {{"WAYLAND_SOCKET", "3"}}, true},
-        {"list, none answers", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", noX}}, false},
-        {"list falls back to offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", noX}}, true},
-        {"xcb chosen, Wayland does not count", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", socket}}, false},
+        {"list, none answers", {{"QT_QPA_PLATFORM", "wayland;xcb"}, noX}, false},
+        {"list falls back to offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, noX}, true},
+        {"xcb chosen, Wayland does not count", {xcb, openSocket}, false},
     };
     for (const Case& c : cases) {
         DisplayEnvironment env(c.env);
